The GL upload of one-byte coverage pixels is spelled out twice: once where a sprite or font texture is first made, and again where a font's atlas is re-sent after it changes. The texture format and unpack alignment must agree in both, yet nothing ties them together. Sprite textures and font atlases should share one definition of that upload, with the drawn picture and GL state unchanged.

CoverageTexture generates a texture name, binds it, sets GL_UNPACK_ALIGNMENT to 1, uploads the pixels as GL_R8 from GL_RED bytes, and then sets filters and wrapping. DrawText calls it when a face has no texture yet. When the face already has one and its uploadedVersion differs from the font's atlasVersion(), DrawText repeats the bind, the alignment and the glTexImage2D call by hand. If someone changes the format or forgets the alignment in only one of these places, a face looks right after its first upload and wrong after the next, which is an awkward fault to trace.

I put the three shared calls into a small helper, UploadCoverage, which takes an existing texture name, the size and the pixels. CoverageTexture calls it between generating the name and setting the parameters, and the re-upload branch in DrawText calls it directly. The filters and wrapping stay in CoverageTexture, because they belong to the texture object and survive a new glTexImage2D on the same name. Deleting the old texture and calling CoverageTexture again would also remove the duplication, but it could change the name, and batches already gathered with this face refer to that name. The comment explaining this therefore stays beside the re-upload.

Take a face whose texture is 7, whose uploadedVersion is 2 and whose font reports atlasVersion() 3. The present code binds 7, sets the alignment to 1, sends the whole atlas and stores 3. With the helper, the same three GL calls run in the same order with the same arguments, and 3 is stored again. For a face whose texture is 0, CoverageTexture still generates a name, uploads, and sets linear filtering and clamping, since repeat is false.

The alignment is the detail most worth keeping in one place. A coverage image 5 pixels wide has rows 5 bytes apart. With GL's default alignment of 4, the driver would expect rows 8 bytes apart, so the picture would shear and the upload would read past the pixel data. The helper gets a comment that says why the value is 1. In DrawText I also bind the font to a local reference, since its width, height, pixels and version are all read there. The reference is taken after LayoutText has baked the glyphs, so the size and the pixels both belong to the final atlas.

Nothing changes for callers, because both functions are local to this file. The helper leaves the texture bound, exactly as the written-out calls do, so the glTexParameteri calls that follow in CoverageTexture still reach the right texture. A useful rendering test draws one text, then draws another in the same weight and size with characters the first did not use, and compares the second picture with one from a fresh renderer. That covers both the first upload and the re-upload under an unchanged texture name.

@@ -165,12 +165,19 @@
 
 namespace {
 
+// Gives an existing texture new contents and size, and leaves it bound. Its filters and wrapping
+// stay as they are.
+void UploadCoverage(unsigned texture, int width, int height, const uint8_t* pixels) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // One byte a pixel and no padding, so a row may start at any address.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+}
+
 unsigned CoverageTexture(int width, int height, const uint8_t* pixels, bool repeat) {
     unsigned t = 0;
     glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    UploadCoverage(t, width, height, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Repeating lets texture coordinates outside 0 to 1 tile; clamping keeps the opposite edge
@@ -378,20 +385,17 @@
         paint::LayoutText(*face->font, text.text, box.size() / k, text.alignment);
     // Layout bakes what it needs first: the atlas is final for this text now.
     if (face->uploadedVersion != face->font->atlasVersion()) {
+        const paint::Font& font = *face->font;
+        const uint8_t* pixels = font.atlas().data();
         if (!face->texture) {
-            face->texture = CoverageTexture(face->font->atlasWidth(), face->font->atlasHeight(),
-                                            face->font->atlas().data(), false);
+            face->texture = CoverageTexture(font.atlasWidth(), font.atlasHeight(), pixels, false);
         } else {
-            glBindTexture(GL_TEXTURE_2D, face->texture);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             // The whole atlas is sent again under the same texture name, so batches already
             // gathered with this face remain valid references to it. Nothing is drawn until
             // gathering ends.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, face->font->atlasWidth(),
-                         face->font->atlasHeight(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                         face->font->atlas().data());
+            UploadCoverage(face->texture, font.atlasWidth(), font.atlasHeight(), pixels);
         }
-        face->uploadedVersion = face->font->atlasVersion();
+        face->uploadedVersion = font.atlasVersion();
     }
     const glm::vec2 topLeft(box.min.x, box.max.y);
     // Text may overflow its rect: what it covers is the glyphs' extent.
